In UTF8StateTableProperty, Span and SpanNot each carry their own copy of the same scanning code. Both reject non-positive lengths, choose between the one-byte and the two-byte table, and collect the consumed count. Their iterator forms also repeat the loop that turns a byte count back into an iterator. A correction to either piece has to be made twice, and the two queries can drift apart unnoticed. Please have each of these rules stated once in the file. Results must stay exactly as they are, including SpanNot's fallback when there is no scan-not table.

The pointer form of UTF8StateTableProperty::Span returns 0 for a non-positive len. Otherwise it runs UTF8GenericScan when scan_ is set, or UTF8GenericScanTwoByte on scan_2_ when it is not, and returns consumed. SpanNot does the same thing with scan_not_ and scan_not_2_, after first checking whether it has a table at all. Apart from the pair of pointers, the two blocks are the same code.

The iterator forms repeat a second piece. Each one gets a byte count n from its pointer form, copies first into it, and steps it until utf8_data() reaches first.utf8_data() + n. Only the copy in Span explains why this is safe: the scan stops on a character boundary, so whole-character steps land on it exactly. The copy in SpanNot depends on the same fact without saying so. That is how duplicated code usually starts to diverge, and a reader of SpanNot has to find the explanation in another function.

I want two small helpers in the anonymous namespace. ScanLength takes both table pointers, the text and the length, and holds the length check, the choice of table family and the consumed count. AdvanceBytes takes an iterator and a byte count, and holds the stepping loop together with its boundary condition. Free functions are enough because neither piece needs anything from the object except the pointers, which the caller can pass. Private members would do the same job, but they would have to be declared in the header, and the header has no reason to change for this.

I considered going further and merging Span and SpanNot behind a flag, and I decide against it. The two differ in one real respect: SpanNot goes to UnicodeProperty::SpanNot when both scan-not pointers are null, and Span has no such path. That check has to stay in the pointer form and in the iterator form of SpanNot, ahead of the shared code. It also protects ScanLength, which treats a null one-byte pointer as meaning that the two-byte pointer is set. A template over the two table types would not help either, since the engine gives the two scans different names and something would still have to choose between them.

Take a property whose scan table passes only ASCII letters, and the five bytes "abc 1". Today Span finds len positive, runs the scanner, gets consumed equal to 3 and returns 3. With the helper, Span passes scan_, scan_2_, the text and 5 to ScanLength, which runs the same scanner on the same view and returns 3. With len equal to 0, both versions return 0 before any scanner runs.

For the iterator form, suppose the range holds the bytes C3 A9 20 and the scan table passes the first character but not the space. The pointer form gives n equal to 2. The present loop steps once, because the lead byte C3 moves the iterator by two bytes, and it stops at the space. AdvanceBytes computes the end as the start plus 2, steps once and returns the same position. When n is 0 the loop body does not run in either version, so the result equals first.

A detail to get right is that first is a const reference, so AdvanceBytes takes its iterator by value and moves only its own copy. The end pointer therefore has to be computed before the first step, because afterwards the copy no longer marks the start. The iterator forms keep calling Span and SpanNot on the data pointers, not ScanLength directly, so the route from one form to the other does not change for any class that overrides the pointer form.

Callers such as the whitespace and Japanese letter queries use these functions through the UnicodeProperty interface, and no signature or result changes for them. Tests should pin the agreement between the two forms. For one table of each width, the iterator returned by Span and by SpanNot should sit exactly as many bytes past first as the pointer form reports. An empty range and a property built without a scan-not table belong in the same check. Existing tests probably cover part of this already.

@@ -55,6 +55,33 @@
 
 inline bool IsSurrogate(int c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Bytes at the start of the text that the scan table passes. A null scan selects the two-byte
+// table scan_2, which must then be set.
+inline int ScanLength(const UTF8StateMachineObj* scan,
+                      const UTF8StateMachineObj_2* scan_2, const char* text,
+                      int len) {
+  // A non-positive length returns 0 before any scanner runs; otherwise the scanner reports in
+  // consumed how many bytes it passed.
+  if (len <= 0) return 0;
+  const absl::string_view view(text, len);
+  int consumed = 0;
+  if (scan != nullptr) {
+    UTF8GenericScan(scan, view, &consumed);
+  } else {
+    UTF8GenericScanTwoByte(scan_2, view, &consumed);
+  }
+  return consumed;
+}
+
+// The iterator n bytes after it. A scan stops on a character boundary, so stepping characters
+// reaches its end exactly.
+inline UnicodeText::const_iterator AdvanceBytes(UnicodeText::const_iterator it,
+                                                int n) {
+  const char* const end = it.utf8_data() + n;
+  while (it.utf8_data() < end) ++it;
+  return it;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -195,16 +222,7 @@
 }
 
 int UTF8StateTableProperty::Span(const char* text, int len) const {
-  // A non-positive length returns 0 before any scanner runs; otherwise the scanner reports in
-  // consumed how many bytes it passed.
-  if (len <= 0) return 0;
-  int consumed = 0;
-  if (scan_ != nullptr) {
-    UTF8GenericScan(scan_, absl::string_view(text, len), &consumed);
-  } else {
-    UTF8GenericScanTwoByte(scan_2_, absl::string_view(text, len), &consumed);
-  }
-  return consumed;
+  return ScanLength(scan_, scan_2_, text, len);
 }
 
 UnicodeText::const_iterator UTF8StateTableProperty::Span(
@@ -213,11 +231,7 @@
   // The byte length of the range is the distance between the two iterators' data pointers.
   const int n = Span(first.utf8_data(),
                      static_cast<int>(last.utf8_data() - first.utf8_data()));
-  UnicodeText::const_iterator it = first;
-  // The scan stops on a character boundary, so stepping characters reaches it
-  // exactly.
-  while (it.utf8_data() < first.utf8_data() + n) ++it;
-  return it;
+  return AdvanceBytes(first, n);
 }
 
 int UTF8StateTableProperty::SpanNot(const char* text, int len) const {
@@ -225,15 +239,7 @@
   // HoldsFor(int).
   if (scan_not_ == nullptr && scan_not_2_ == nullptr)
     return UnicodeProperty::SpanNot(text, len);
-  if (len <= 0) return 0;
-  int consumed = 0;
-  if (scan_not_ != nullptr) {
-    UTF8GenericScan(scan_not_, absl::string_view(text, len), &consumed);
-  } else {
-    UTF8GenericScanTwoByte(scan_not_2_, absl::string_view(text, len),
-                           &consumed);
-  }
-  return consumed;
+  return ScanLength(scan_not_, scan_not_2_, text, len);
 }
 
 UnicodeText::const_iterator UTF8StateTableProperty::SpanNot(
@@ -244,9 +250,7 @@
     return UnicodeProperty::SpanNot(first, last);
   const int n = SpanNot(first.utf8_data(),
                         static_cast<int>(last.utf8_data() - first.utf8_data()));
-  UnicodeText::const_iterator it = first;
-  while (it.utf8_data() < first.utf8_data() + n) ++it;
-  return it;
+  return AdvanceBytes(first, n);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
